The command-rights checks leave gaps in the direct lookups. The Free Worlds League bounds skip a roll of 5, right at its band edge. Nothing directly pins which dice each great power uses, or that employers without a table ignore the roll. Cover these for representative employers, so a wrong table entry fails at the lookup itself.

The bound rows for the Free Worlds League hold 6, which gives "Liason Officer", and 4, which gives "House Command". The roll of 5 between them is not checked. If the upper band started at 6 instead of 5, both rows would still pass, although the Capellan rows next to them do mark both sides of the same edge with 4 and 5. A test that scripts the dice would probably notice such a shift, but the table of bounds is the place where it should fail first.

The second gap concerns the dice. The comment on the rolling test says that the Federated Commonwealth and the Draconis Combine roll two dice, that the Free Worlds League and the Capellan Confederation roll one die with n = 6, and that every other employer gets a fixed answer. That test checks this by comparing generator steps. commandDiceFor states the same facts as a value, and commandRightsFor is documented to ignore the roll for employers without a table. I want both contracts checked where they are declared, because a failure there names the wrong lookup without any seed search.

I compare commandDiceFor with kTwoDice and kOneDie, since TableDice has its own equality and these constants cover both the face count and the number of dice. Adding more scripted rolls would only repeat the step counting. For employers without a table I take two that give "Liason Officer" and two that give "Independent Command", one of them the empty name. Each must have no dice, and each must give the same rights for 0, 6 and 12, which are the two ends and the middle of a two-dice total.

For example, commandRightsFor("Free Worlds League", 5) has no row in the bounds today, and the new row expects "Liason Officer". For "Kell Hounds", the new test expects an empty optional from commandDiceFor and "Liason Officer" for all three rolls. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -164,6 +164,7 @@
         {"Capellan Confederation", 4, "House Command"},
         {"Capellan Confederation", 5, "Liason Officer"},
         {"Free Worlds League", 6, "Liason Officer"},
+        {"Free Worlds League", 5, "Liason Officer"},
         {"Free Worlds League", 4, "House Command"},
         {"Draconis Combine", 0, "Independent Command"},
         {"Draconis Combine", 3, "Independent Command"},
@@ -177,6 +178,29 @@
     for (const auto& row : rows) {
         EXPECT_EQ(commandRightsFor(row.employer, row.roll), row.rights)
             << row.employer << " " << row.roll;
+    }
+}
+
+// Each great power names the dice of its table. The other employers have no dice, and
+// commandRightsFor gives them the same rights whatever roll it is handed.
+TEST(CommandRights, diceForGreatPowersAndFixedRightsForOthers) {
+    EXPECT_EQ(commandDiceFor("Federated Commonwealth"), kTwoDice);
+    EXPECT_EQ(commandDiceFor("Draconis Combine"), kTwoDice);
+    EXPECT_EQ(commandDiceFor("Free Worlds League"), kOneDie);
+    EXPECT_EQ(commandDiceFor("Capellan Confederation"), kOneDie);
+    const struct {
+        const char* employer;
+        const char* rights;
+    } rows[] = {{"Kell Hounds", "Liason Officer"},
+                {"Ceres Metals", "Liason Officer"},
+                {"Free Rasalhague Republic", "Independent Command"},
+                {"", "Independent Command"}};
+    for (const auto& row : rows) {
+        EXPECT_FALSE(commandDiceFor(row.employer).has_value()) << row.employer;
+        for (const int roll : {0, 6, 12}) {
+            EXPECT_EQ(commandRightsFor(row.employer, roll), row.rights)
+                << row.employer << " " << roll;
+        }
     }
 }
 
